The start date of an installment plan can be set today only by typing it, stepping it or picking it from the calendar. A clerk who wants the usual start, such as one billing period from now, has to work the date out by hand. With a twice-monthly plan, a day other than the 1st or the 15th is refused when the entry is checked.

Please let the clerk right-click the start date and choose today, the next 1st, the next 15th or one period from today. Each choice should show its date, and today should be missing where the plan cannot start on it. The usual editing commands must stay in that menu.

The start date control is a plain `QDateEdit` that `CreateControl` makes with a calendar popup and nothing else. The clerk can type a date, step it or open the calendar, but the control knows nothing about the plan it belongs to. The panel does know the frequency, in `m_strFrequency`, and the number of days for an every-N-days plan, in the `IDC_DAYS` field. Those two values are enough to work out the start dates a clerk is most likely to want.

The twice-monthly case shows the need best. `ValidateEntry` cuts the day out of the date text, and when the frequency is S and the day is neither 1 nor 15 it returns `Fail(kMsgHalfMonthDay, IDC_STARTDATE)`. So the rule shows itself only once the entry is checked, and the clerk then has to go back and find a suitable date. Offering the next 1st and the next 15th directly at the field makes that detour unnecessary.

The other common case is a customer who pays the first installment at the counter, so that the plan itself starts one period later. For a monthly plan that is easy to do in the head. For a plan every 45 days it means counting through a calendar, and a slip there still produces a valid date that no check can catch.

I put the choices in the context menu of the date control. A row of new buttons would need room in the dialog template, and the panel has no spare control for it. Moving the date automatically when the clerk picks the twice-monthly frequency would be less work for the clerk, but it would overwrite a date that may have been typed on purpose. A menu changes nothing until the clerk chooses an entry, so the present way of working stays as it is.

The length of a period belongs beside the frequency letter. `kFrequencies` already ties each radio button to its letter, so I give `FrequencyRadio` two more members, `months` and `days`. Annual, semi-annual, quarterly and monthly plans have 12, 6, 3 and 1 months, and a weekly plan has 7 days. A separate `switch` over the letters would be a second list to keep in step with the table. The existing code reaches the entries by member name in what I know of it, so wider entries should not disturb it.

Two frequencies have no fixed length in the table. For N the length is what stands in the days field, so `OnePeriodAfter` takes that number in place of the table value. For S the distance between two charges changes from one half of the month to the other, so both members are 0 and the function returns a null date. The menu then leaves out the entry for one period from today, and nothing is lost, because the next 1st and the next 15th already cover a twice-monthly plan.

The days field can be empty or hold something useless while the clerk is still typing. `toInt` gives 0 for an empty field, and a period of 0 months and 0 days yields a null date. A negative number or one above `kMaxDays` yields a null date as well. In all these cases the menu simply lacks that one entry, which is better than offering today's date under a misleading label.

As an example, take 10 March 2030 as today, with month-first dates. For a twice-monthly plan, a start left at 10 March gives day 10 in `ValidateEntry` and is refused both before and after this work. With the menu, the clerk sees "Next 1st (04-01-2030)" and "Next 15th (03-15-2030)", and "Today" is missing because 10 is not a half-month day. For a monthly plan on the same day, the menu has "Today (03-10-2030)", the same two dates, and "One period from today (04-10-2030)". With N and 45 in the days field, the last entry reads 04-24-2030.

The edges of the calendar need a moment of thought. "Next" means strictly after today, so on 15 March the next 15th is 15 April, and "Today" is offered even for a twice-monthly plan because 15 passes the test. `NextDayOfMonth` builds a date in the current month and moves it on by one month when it is not later than today. That is safe because the 1st and the 15th exist in every month. For a monthly plan on 31 January, `addMonths` gives the last day of February, which is the sensible reading of one month later.

The rule about the 1st and the 15th would now be needed in two places, in the check and in the menu. I move it into `IsHalfMonthDay` and let `ValidateEntry` call it, so the menu cannot drift away from what the check accepts. The check accepts and refuses the same days as before, with the same message.

`QDateEdit` already brings a context menu of its own, with the editing commands and the two step commands. Switching the control to `Qt::CustomContextMenu` suppresses that menu, so I have to rebuild it. The line edit inside the control supplies the editing commands through `createStandardContextMenu`, and I add "Step up" and "Step down" connected to the slots of the control. The start dates follow below a separator. I look for the line edit among the direct children only, because the calendar popup contains a line edit of its own for the year.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` and avoid `exec`. `exec` would run a nested event loop inside the panel, and the panel could be destroyed while that loop runs. With `popup` the handler returns at once and the menu deletes itself when it closes. The menu is built anew at each right click, so it follows the current frequency, days, date format and the date given by `TodayDate`, even when the program stays open past midnight.

A chosen entry calls `setDate` on the control outside any `m_bFilling` stretch. If the date really changes, `dateChanged` is emitted and the existing handler calls `UpdateButtons(0)`, exactly as if the clerk had picked the date from the calendar. Choosing the date that is already there emits nothing, which is also right, because the entry has not changed. The labels are plain English text in the code, since new string ids would have to go into the resource bundle as well.

A test should open the menu by emitting `customContextMenuRequested` on the date control and read the texts of its actions. It should pin the twice-monthly menu on a day other than the 1st and the 15th, where "Today" is missing, and on the 15th, where it is present. It should also cover an every-N-days plan with an empty days field and with 45, and a monthly plan at the end of January. Finally, triggering one action should set the control's date, and a twice-monthly start chosen this way should get past the half-month check.

@@ -3,11 +3,13 @@
 // schedule list and the fields.
 #include "addons/add_installments.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -50,14 +52,21 @@
 struct FrequencyRadio {
     int id;
     const char* letter;
+    // The length of one period. Both are 0 where the letter alone does not give it: S runs from
+    // one half-month day to the next, and N takes its length from the days field.
+    int months;
+    int days;
 };
 // SetFrequency looks a letter up here and falls back to the N button for text that matches no
 // other entry, so a bare day count from a stored row also lands on N.
 constexpr FrequencyRadio kFrequencies[] = {
-    {CAddInstallments::IDC_ANNUALLY, "Y"},    {CAddInstallments::IDC_SEMIANNUALLY, "H"},
-    {CAddInstallments::IDC_QUARTERLY, "Q"},   {CAddInstallments::IDC_MONTHLY, "M"},
-    {CAddInstallments::IDC_SEMIMONTHLY, "S"}, {CAddInstallments::IDC_WEEKLY, "W"},
-    {CAddInstallments::IDC_EVERYNDAYS, "N"},
+    {CAddInstallments::IDC_ANNUALLY, "Y", 12, 0},
+    {CAddInstallments::IDC_SEMIANNUALLY, "H", 6, 0},
+    {CAddInstallments::IDC_QUARTERLY, "Q", 3, 0},
+    {CAddInstallments::IDC_MONTHLY, "M", 1, 0},
+    {CAddInstallments::IDC_SEMIMONTHLY, "S", 0, 0},
+    {CAddInstallments::IDC_WEEKLY, "W", 0, 7},
+    {CAddInstallments::IDC_EVERYNDAYS, "N", 0, 0},
 };
 
 // ShowCardLogo hides this whole set before it shows one, so a logo control left out of the list
@@ -108,6 +117,79 @@
     if (format == 1) return "dd-MM-yyyy";
     if (format == 2) return "yyyy-MM-dd";
     return "MM-dd-yyyy";
+}
+
+// The days of the month on which a twice-monthly plan may start. ValidateEntry holds the entry to
+// them, and the menu of the start date offers the next date of each.
+constexpr int kFirstHalfDay = 1;
+constexpr int kSecondHalfDay = 15;
+
+bool IsHalfMonthDay(int day) { return day == kFirstHalfDay || day == kSecondHalfDay; }
+
+// The first date later than the given one that falls on that day of the month. The day must exist
+// in every month, as the two half-month days do.
+QDate NextDayOfMonth(const QDate& after, int day) {
+    const QDate inMonth(after.year(), after.month(), day);
+    return inMonth > after ? inMonth : inMonth.addMonths(1);
+}
+
+// The date one period of the frequency later; everyDays counts for N only. Null when the period
+// has no fixed length (S) or the number of days is missing or out of range.
+QDate OnePeriodAfter(const QDate& from, const QString& frequency, int everyDays) {
+    for (const FrequencyRadio& f : kFrequencies) {
+        if (frequency != QLatin1String(f.letter)) continue;
+        const int days = f.id == CAddInstallments::IDC_EVERYNDAYS ? everyDays : f.days;
+        if (days < 0 || days > kMaxDays || (f.months == 0 && days == 0)) break;
+        // addMonths stays inside the month it reaches: the 31st of January gives the last day of
+        // February.
+        return from.addMonths(f.months).addDays(days);
+    }
+    return QDate();
+}
+
+// A start date that the menu of the date control offers.
+struct StartChoice {
+    QString label;
+    QDate date;
+};
+
+// The start dates that suit a plan of that frequency, counted from today by the program's clock.
+QList<StartChoice> StartChoices(const QString& frequency, int everyDays) {
+    const QDate today = TodayDate();
+    QList<StartChoice> choices;
+    // ValidateEntry would refuse today for a twice-monthly plan on any other day.
+    if (frequency != QLatin1String("S") || IsHalfMonthDay(today.day()))
+        choices.append({QStringLiteral("Today"), today});
+    choices.append({QStringLiteral("Next 1st"), NextDayOfMonth(today, kFirstHalfDay)});
+    choices.append({QStringLiteral("Next 15th"), NextDayOfMonth(today, kSecondHalfDay)});
+    const QDate next = OnePeriodAfter(today, frequency, everyDays);
+    if (next.isValid()) choices.append({QStringLiteral("One period from today"), next});
+    return choices;
+}
+
+// Opens the context menu of the date control: the editing and step commands such a control has by
+// itself, then the start dates, each with its date in the given format.
+void ShowStartMenu(QDateEdit* control, const QPoint& pos, const QList<StartChoice>& choices,
+                   int format) {
+    // Direct children only: the calendar popup holds a line edit for the year as well.
+    auto* edit = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Step up")), &QAction::triggered, control,
+                     &QDateEdit::stepUp);
+    QObject::connect(menu->addAction(QStringLiteral("Step down")), &QAction::triggered, control,
+                     &QDateEdit::stepDown);
+    menu->addSeparator();
+    for (const StartChoice& c : choices) {
+        QAction* entry =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(c.label, DateText(c.date, format)));
+        // The date is set as if the clerk had picked it, so the change counts as an edit.
+        QObject::connect(entry, &QAction::triggered, control,
+                         [control, date = c.date] { control->setDate(date); });
+    }
+    // popup returns at once, so no nested event loop can outlive the panel.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(control->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -229,6 +311,8 @@
     if (item.id != IDC_STARTDATE) return nullptr;
     auto* d = new QDateEdit(parent);
     d->setCalendarPopup(true);
+    // The control's own menu gives way to the one OnInitDialog connects, which adds start dates.
+    d->setContextMenuPolicy(Qt::CustomContextMenu);
     return d;
 }
 
@@ -316,10 +400,19 @@
             if (!m_bFilling) UpdateButtons(0);
         });
     }
-    if (m_dateStart)
+    if (m_dateStart) {
         connect(m_dateStart, &QDateEdit::dateChanged, this, [this] {
             if (!m_bFilling) UpdateButtons(0);
         });
+        // The choices are made anew for each opening, so they follow the frequency, the days and
+        // the date format of the moment.
+        connect(m_dateStart, &QDateEdit::customContextMenuRequested, this,
+                [this](const QPoint& pos) {
+                    const int everyDays = Text(IDC_DAYS).trimmed().toInt();
+                    ShowStartMenu(m_dateStart, pos, StartChoices(m_strFrequency, everyDays),
+                                  m_nDateFormat);
+                });
+    }
     // The reference is missing here because its limit depends on the card and is set by
     // SetReferenceLimit. Five characters for the expiry fit the form 12/27, and three for the days
     // match kMaxDays.
@@ -670,7 +763,7 @@
     const int dayAt = m_nDateFormat == 1 ? 0 : (m_nDateFormat == 2 ? 8 : 3);
     const int day = startText.mid(dayAt, 2).toInt();
     // A twice-monthly plan may start only on the 1st or the 15th.
-    if (m_strFrequency == QLatin1String("S") && day != 1 && day != 15)
+    if (m_strFrequency == QLatin1String("S") && !IsHalfMonthDay(day))
         return Fail(kMsgHalfMonthDay, IDC_STARTDATE);
     if (m_strFrequency == QLatin1String("N")) {
         const int days = Text(IDC_DAYS).trimmed().toInt();
